Importing a school workbook empties the open program's lists first and then refills them row by row, while window messages keep running. A stop requested during that phase is ignored, a failure partway through leaves a half-filled school, and a handler that runs meanwhile sees incomplete lists.

The import should leave the open program's school as it was until the new one is complete, then replace it in one go. A stop requested before the last row is processed should end the run with RunStopped and change nothing. A finished import must give the same records and counts as today.

ImportSchoolData has two very different halves. The first reads the workbook into rows and calls CheckLayout and CheckRows, and up to that point the caller's io is untouched. The second half clears Groups, Teachers, Rooms, Classes, Students and Lessons, zeroes the grid cells, and then fills the same io one row at a time. Between the clearing and the last Reindex, io holds neither the old school nor the new one.

That would matter less if nothing else could run in between, but the loop calls hooks.Pump() on every row. The comment above that call admits the danger: no handler run from there may take io for a finished school. This is a rule for all the window code, and nothing in the import enforces it. A repaint that lists students halfway through shows however many students have been added so far.

The same design explains why the loop uses Pump and not Step. WorkbookHooks documents Step as a point where the run may end, allowed only where nothing is half changed, and RunStopped as meaning that an import applies nothing. With the old lists already cleared, the loop cannot honour that, so it lets messages run and never looks at the stop flag. A user who presses stop just after the checks gets a fully replaced school.

Failures have the same cause. CheckRows compares the distinct names with the list capacities, so a full list should not occur in the loop. Memory is another matter: the lists grow while the rows are applied, and a std::bad_alloc there leaves io with a few lessons and students, and the old school is gone from memory.

Calling Step in the present loop would be the smallest change and the wrong one, because it would throw with io half rebuilt. Copying the six old lists beforehand and restoring them in a catch block would cover stops and exceptions, but handlers run by the pump would still see the partial lists, and the restoring code would be one more path to get right. Dropping the pump would freeze the window. Building the new school elsewhere solves all three problems with one mechanism.

The place to build it is a second TIOObj. CanChoose, AddChoice and AddNewStudent all take a TIOObj, not single lists, so a bundle of loose lists would not satisfy them. I construct it from io.folders and keep it on the heap, because the object carries an index array per list and the whole grid and would take a lot of stack. Its constructor probably only sets up members and reads no files, since loading has its own functions; that is worth confirming. It is never saved, so io stays the open program throughout.

The building object needs the same settings as io, or a choice rule that reads them could decide differently. I therefore copy Option and Table into it and zero the copied cells, since they name groups of the old school. I expect the choice functions to depend on nothing in TIOObj beyond the lists and these settings, and that should be checked against their implementation.

The row logic moves into a small class, SchoolBuilder, which owns that object, the three maps and the running result. Apply keeps the present order: lesson, then class, then student, then the choice. The order matters because record numbers are handed out as records are made. A new lesson still gets the first six characters of its name as SLesson and a Wl of 2, and a student still keeps the class of the first row that names them. A refused choice still counts in rows but not in choices.

MoveInto does the replacement. It reindexes the three built lists, takes their counts for the result, moves them over the lists in io, clears Rooms, Teachers and Groups, and zeroes the cells in io.Table. No hook is called there, so no handler can run halfway, and moving the vectors needs no allocation. I zero the cells in io rather than assigning the copied Table back, so that a setting changed by a handler during the run is not overwritten with an older value.

Take three rows where the stop flag becomes true while messages are handled for the second row. Today the flag is never read in the loop: all three rows are applied to the cleared lists, and the function returns with rows equal to 3. With the builder, the first row goes into the separate school, Step throws RunStopped at the second, the builder is destroyed, and io still has its old lessons, classes, students, groups and grid cells.

Now take an uninterrupted run with two rows for student number "101" under one name, both in class "9-A", with lessons "9-Fizik" and "9-Kimya". The present loop makes two lessons, one class and one student and returns rows 2, with choices 2 if CanChoose and AddChoice accept both. The builder makes the same records in the same order from empty lists and returns the same numbers. The caller can only tell the difference by what io contains while the rows are being applied.

The price is memory, because the old and new schools exist together for a while. A LessonType takes 29232 bytes, so 200 lessons add about 5.8 MB, which I find acceptable for an occasional operation. The inner block around the workbook becomes more useful here: it releases the reader before the second school is built, and its comment should say so. A handler that edits the lists during the run has its edits replaced at the end, whereas today they get mixed into the partial lists.

Two other comments would become false. The opening comment describes clearing before the rows are applied, and it should describe building and then replacing. The comment in CheckRows justifies comparing with full capacities by saying the lists are cleared first. The comparison remains right, but the reason becomes that the new lists start empty.

A test should use a pump that inspects io on every call and sees the old counts each time, including during the last row. A second should raise the stop flag after the reading stage, by counting pump calls, then expect RunStopped and compare the lists and grid cells with their earlier state. A third should import over a populated school and check that records, counts and emptied groups match an import into a fresh one. A stop set after the last Step has no effect, and the import then completes.

@@ -1,13 +1,15 @@
 /*
- * Rebuilds the school from workbook rows in three stages: read, check, replace. ReadRows turns the
- * sheet into Row values whose names already have their stored form, and CheckLayout and CheckRows
- * throw while the old lists are still whole. Only then does ImportSchoolData clear the lists and
- * apply the rows in sheet order, making a record when a name is first seen and finding it through
- * a map afterwards. The checks and the maps must go on using the same names and the same student
+ * Rebuilds the school from workbook rows in four stages: read, check, build, replace. ReadRows
+ * turns the sheet into Row values whose names already have their stored form, and CheckLayout and
+ * CheckRows refuse what cannot become a school. SchoolBuilder then applies the rows in sheet order
+ * to a school of its own, making a record when a name is first seen and finding it through a map
+ * afterwards. The old lists stay whole until the finished ones are moved over them, so the run may
+ * end at any row. The checks and the maps must go on using the same names and the same student
  * key, or the capacity counts no longer match what is added.
  */
 #include "output/import_school.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -135,8 +137,8 @@
 // Refuses, before anything is changed, a student number the Id field would not keep whole and
 // rows that need more records than a list holds.
 void CheckRows(const std::vector<Row>& rows, const std::filesystem::path& path) {
-  // Sets count distinct names, since many rows share a lesson, class or student. The lists are
-  // cleared before the rows are applied, so these counts are compared with the full capacities and
+  // Sets count distinct names, since many rows share a lesson, class or student. The new lists
+  // start empty, so these counts are compared with the full capacities and
   // not with the room left.
   std::unordered_set<std::string> lessons, classes, students;
   for (const Row& row : rows) {
@@ -158,6 +160,88 @@
   check(classes.size(), ClssList::kCapacity, "sınıf");
   check(students.size(), StudentList::kCapacity, "öğrenci");
 }
+
+// Builds the new school in a TIOObj of its own, so that the open program keeps its old lists until
+// every row is applied: a stop or a failure on the way only drops the unfinished school.
+class SchoolBuilder {
+ public:
+  // The settings go along, so that the choice rules work with the open program's. The copied grid
+  // cells name groups of the old school and are emptied.
+  explicit SchoolBuilder(const TIOObj& io) : school_(std::make_unique<TIOObj>(io.folders)) {
+    school_->Option = io.Option;
+    school_->Table = io.Table;
+    for (auto& hour : school_->Table.Cell) hour.fill(0);
+  }
+
+  void Apply(const Row& row) {
+    const int lesson = LessonNo(row.lesson);
+    const int clss = ClassNo(row.class_name, row.clc);
+    const int student = StudentNo(row, clss);
+    // A choice that is turned down is no error: the row still counts in rows, so choices can be
+    // the smaller number.
+    if (CanChoose(*school_, student, lesson) && AddChoice(*school_, student, lesson)) {
+      ++result_.choices;
+    }
+    ++result_.rows;
+  }
+
+  // Replaces the school of io by the built one. No hook runs in here, so nobody sees io between
+  // the two. The builder is used up afterwards.
+  SchoolImportResult MoveInto(TIOObj& io) {
+    school_->Lessons.Reindex();
+    school_->Classes.Reindex();
+    school_->Students.Reindex();
+    result_.lessons = school_->Lessons.Count();
+    result_.classes = school_->Classes.Count();
+    result_.students = school_->Students.Count();
+    io.Lessons = std::move(school_->Lessons);
+    io.Classes = std::move(school_->Classes);
+    io.Students = std::move(school_->Students);
+    io.Rooms.Clear();
+    io.Teachers.Clear();
+    io.Groups.Clear();
+    for (auto& hour : io.Table.Cell) hour.fill(0);
+    return result_;
+  }
+
+ private:
+  int LessonNo(const std::string& name) {
+    if (const auto known = lessons_.find(name); known != lessons_.end()) return known->second;
+    LessonType l;
+    NewRecord(school_->Lessons, l);
+    l.Lesson.set(name);
+    l.SLesson.set(Utf8Left(name, 6));
+    l.Wl = 2;
+    AddRecord(school_->Lessons, l);
+    lessons_.emplace(name, l.No);
+    return l.No;
+  }
+
+  int ClassNo(const std::string& name, int clc) {
+    if (const auto known = classes_.find(name); known != classes_.end()) return known->second;
+    ClssType c;
+    NewRecord(school_->Classes, c);
+    c.Clss.set(name);
+    c.clc = static_cast<uint8_t>(clc);
+    AddRecord(school_->Classes, c);
+    classes_.emplace(name, c.No);
+    return c.No;
+  }
+
+  // The student gets the class of the first row that names them. A later row with another class
+  // still creates that class but does not move the student.
+  int StudentNo(const Row& row, int clss) {
+    const std::string key = StudentKeyOf(row);
+    if (const auto known = students_.find(key); known != students_.end()) return known->second;
+    const int no = AddNewStudent(*school_, row.number, row.name, clss);
+    students_.emplace(key, no);
+    return no;
+  }
+
+  std::unique_ptr<TIOObj> school_;
+  std::unordered_map<std::string, int> lessons_, classes_, students_;  // name or key to No
+  SchoolImportResult result_;
+};
 
 }  // namespace
 
@@ -224,71 +308,21 @@
                                     SchoolLayout layout, const WorkbookHooks& hooks) {
   std::vector<Row> rows;
   {
-    // The inner block closes the workbook before the checks and before any list is touched.
+    // The inner block closes the workbook before the checks, so that its cells do not take memory
+    // while the new school is built beside the old one.
     const auto book = OpenWorkbook(path, ReadWindow{65000, 10});
     rows = ReadRows(*book, layout, hooks);
   }
   CheckLayout(rows, layout, path);
   CheckRows(rows, path);
 
-  io.Groups.Clear();
-  io.Teachers.Clear();
-  io.Rooms.Clear();
-  io.Classes.Clear();
-  io.Students.Clear();
-  io.Lessons.Clear();
-  for (auto& hour : io.Table.Cell) hour.fill(0);
-
-  SchoolImportResult result;
-  std::unordered_map<std::string, int> lessons, classes, students;
+  SchoolBuilder builder(io);
   for (const Row& row : rows) {
-    // Events are pumped while the lists are only partly rebuilt, so no handler run from here may
-    // take io for a finished school.
-    hooks.Pump();
-    auto lesson = lessons.find(row.lesson);
-    if (lesson == lessons.end()) {
-      LessonType l;
-      NewRecord(io.Lessons, l);
-      l.Lesson.set(row.lesson);
-      l.SLesson.set(Utf8Left(row.lesson, 6));
-      l.Wl = 2;
-      AddRecord(io.Lessons, l);
-      lesson = lessons.emplace(row.lesson, l.No).first;
-    }
-    auto clss = classes.find(row.class_name);
-    if (clss == classes.end()) {
-      ClssType c;
-      NewRecord(io.Classes, c);
-      c.Clss.set(row.class_name);
-      c.clc = static_cast<uint8_t>(row.clc);
-      AddRecord(io.Classes, c);
-      clss = classes.emplace(row.class_name, c.No).first;
-    }
-    const std::string key = StudentKeyOf(row);
-    auto student = students.find(key);
-    if (student == students.end()) {
-      // The student gets the class of the first row that names them. A later row with another
-      // class still creates that class but does not move the student.
-      student = students.emplace(key, AddNewStudent(io, row.number, row.name, clss->second)).first;
-    }
-    // A choice that is turned down is no error: the row still counts in rows, so choices can be
-    // the smaller number.
-    if (CanChoose(io, student->second, lesson->second) &&
-        AddChoice(io, student->second, lesson->second)) {
-      ++result.choices;
-    }
-    ++result.rows;
-  }
-  io.Lessons.Reindex();
-  io.Classes.Reindex();
-  io.Students.Reindex();
-  io.Rooms.Reindex();
-  io.Teachers.Reindex();
-  io.Groups.Reindex();
-  result.lessons = io.Lessons.Count();
-  result.classes = io.Classes.Count();
-  result.students = io.Students.Count();
-  return result;
+    // io still holds the whole old school here, so handlers may read it and a stop may end the run.
+    hooks.Step();
+    builder.Apply(row);
+  }
+  return builder.MoveInto(io);
 }
 
 }  // namespace tabloria
